A tool bar drop-down that cannot be used is not handled cleanly. A line or pattern menu whose first submenu is empty, or holds just separators, is still handed to the frame as a good menu, so the frame gets a list with nothing to choose. When a colour popup fails to open, the document's custom colours have already been overwritten from the palette, although no popup appears. A menu without anything to choose should be refused like one that does not load, and a failed colour popup should leave the document's custom colours as they were.

Both functions promise null when the drop-down cannot be provided, and the frames rely on that: they test the returned pointer and treat a non-null one as something to show. So I want null to cover the cases where there is nothing useful to show, and I want a null result to mean that nothing else has happened either. The present lines miss the first goal in LoadButtonMenu and the second in OpenColorPopup.

In LoadButtonMenu the final check asks whether the resource loads and whether GetSubMenu(0) is non-null. A submenu that exists but has no items passes that check, and so does one made up of separators. Take button 32902 with a pattern menu whose first submenu holds one separator. Today LoadMenu succeeds, GetSubMenu(0) returns an object, and the caller receives the menu. With the new check, the item count is 1, the id at position 0 is 0, no choice is found, and the caller receives null. The unique_ptr destroys the menu, just as it does when the submenu is missing.

I could test GetMenuItemCount alone, but that would let the separator-only list through. COwnerDrawMenu also has a GetItemCount of its converted records, but its declaration does not say whether separators are converted, so I do not want to depend on it. Walking the submenu with GetMenuItemID is unambiguous, because the menu API gives 0 for a separator. The same function gives (UINT)-1 for a nested popup. I let that count as a choice, since a user can open it and such a menu is accepted today.

The count needs some care. CMenu::GetMenuItemCount returns a UINT, while the underlying function reports -1 for a stale handle. Compared as unsigned, that value would let the loop body run, and the (UINT)-1 that GetMenuItemID gives for a missing item would count as a choice at position 0. Converting it to int makes the loop body run zero times, so a stale submenu ends up as a refusal too.

In OpenColorPopup the cause is the order of the work. The palette is copied into map->m_CustomColors first, those colours are copied on into popup->m_SwatchColors, and only then is Popup called. If Popup returns FALSE, the popup is deleted and null is returned, but the document keeps the overwritten colours. Suppose button 1249 is pressed, the document's first custom colour is 0xFFFFFF and the first palette entry is 0x000000. After a failed open the first custom colour is 0x000000 today, and it stays 0xFFFFFF with the new order.

One alternative is to save the old custom colours and put them back on failure. That needs a second array, and it still misses the case where Popup throws unless a guard object is written for it. Filling the popup straight from the palette and giving the colours to the document after success is simpler, because there is nothing to undo. The popup receives the same sixteen values before it opens as it does now, and after a successful open the document holds those same values. The one difference on that path is that the document is updated after Popup returns rather than before. Probably nothing reads m_CustomColors while the popup is opening, since the popup draws from its own m_SwatchColors, but that is worth a quick search.

Ownership belongs to the same failure path. The raw pointer is deleted when Popup returns FALSE, but an exception out of Popup, for example from an allocation while the items are laid out, would leak the object. A unique_ptr covers both exits. It must let go as soon as Popup returns TRUE, because from then on the popup frees itself when its window is destroyed. I therefore release it immediately after the check, before the document is touched, and use the released pointer for the rest.

Copying from the popup back to the document writes as many values as m_SwatchColors has into m_CustomColors. Both arrays have sixteen entries, but they are declared in two unrelated classes. A static_assert on their sizes turns any later mismatch into a compile error instead of an overrun, and it costs nothing at run time. When the document is null or is not a CPlexarDoc, the cast gives null. Then the popup keeps the colours it was constructed with, and the step that updates a document is skipped.

The callers need no changes. Both signatures stay as they are, and null is already an answer that the frames handle. The comment at the top of the source says that opening a colour popup refreshes the custom colours, which is too loose for the new order, so it should say that this happens once the popup is open and that a menu without a choice is refused.

Tests should pin down that a failed open returns null and leaves all sixteen custom colours at distinctive values set beforehand, and that a successful open leaves the document and the popup both equal to the first sixteen palette entries. An open with a null document should still return a popup. On the menu side, each of the four line and pattern buttons should still return a menu. An empty or separator-only submenu is harder to set up, because the resource ids are fixed in the switch, so that test probably needs a substitute menu template.

@@ -2,8 +2,10 @@
  * Turns a tool bar button's command id into the menu or colour popup that it drops down. The line
  * and pattern buttons go through a switch that pairs a menu resource with the class of its menu,
  * while the colour buttons are looked up in a static table of item lists. The two sets of ids do
- * not overlap, so at most one of the two functions answers a given button. Opening a colour popup
- * also refreshes the document's custom colours from its drawing's palette.
+ * not overlap, so at most one of the two functions answers a given button. A menu without an item to
+ * choose is refused like one that does not load. A colour popup takes its swatches from the palette
+ * of the document's drawing. The document takes them over as its custom colours once the popup is
+ * open, so a popup that cannot open leaves the document as it was.
  */
 #include "app/shell/ToolBarPopups.h"
 
@@ -16,6 +18,7 @@
 #include "app/controls/CPopupWnd.h"
 #include "app/controls/CSwatchMenu.h"
 #include "document/CPlexarDoc.h"
+#include "platform/ui/menus/CMenu.h"
 #include "resources/resource.h"
 
 namespace {
@@ -49,6 +52,21 @@
     {1249, kTextBackgroundItems, CountOf(kTextBackgroundItems), 1250},
 };
 
+// The document takes over the swatches of an open popup one for one.
+static_assert(sizeof(CPlexarDoc::m_CustomColors) == sizeof(CPopupWnd::m_SwatchColors),
+              "the document's custom colours and the popup's swatches differ in number");
+
+// Whether the menu has an item besides separators, whose id is 0. A nested popup, whose id is
+// (UINT)-1, counts as one, since it can be opened.
+bool HasChoice(const CMenu& menu) {
+  // Signed, so that the -1 of a stale handle leaves nothing to walk.
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    if (menu.GetMenuItemID(position) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<COwnerDrawMenu> LoadButtonMenu(UINT button) {
@@ -61,9 +79,11 @@
     case 32902: resource = IDR_PATTERN_MENU; menu = std::make_unique<CSwatchMenu>(); break;
     default: return nullptr;
   }
-  // A resource that loads but has no submenu at position 0 is refused as well, and the unique_ptr
-  // destroys the menu.
-  if (!menu->LoadMenu(resource) || menu->GetSubMenu(0) == nullptr) return nullptr;
+  if (!menu->LoadMenu(resource)) return nullptr;
+  // A resource that loads but has no submenu at position 0, or one with nothing to choose, is
+  // refused as well, and the unique_ptr destroys the menu.
+  const CMenu* choices = menu->GetSubMenu(0);
+  if (choices == nullptr || !HasChoice(*choices)) return nullptr;
   return menu;
 }
 
@@ -71,21 +91,24 @@
   const auto entry = std::find_if(std::begin(kColorPopups), std::end(kColorPopups),
                                   [button](const ColorPopup& each) { return each.button == button; });
   if (entry == std::end(kColorPopups)) return nullptr;
-  auto* popup = new CPopupWnd;
+  // Until Popup succeeds the object belongs to this function, and the unique_ptr frees it on failure.
+  auto popup = std::make_unique<CPopupWnd>();
   // The cast also gives null for a null document, and then the popup's colours are left as
   // constructed.
-  if (auto* map = dynamic_cast<CPlexarDoc*>(document)) {
+  auto* map = dynamic_cast<CPlexarDoc*>(document);
+  if (map != nullptr) {
     // A swatch reports its index, which the colour commands take as a
     // palette index: the grid shows the palette's first sixteen entries,
     // as the document's palette holds them now.
     const COLORREF* palette = map->m_Drawing.GetPalette();
-    std::copy(palette, palette + std::size(map->m_CustomColors), std::begin(map->m_CustomColors));
-    std::copy(std::begin(map->m_CustomColors), std::end(map->m_CustomColors), popup->m_SwatchColors);
+    std::copy(palette, palette + std::size(popup->m_SwatchColors), std::begin(popup->m_SwatchColors));
   }
-  // Until Popup succeeds the object belongs to this function, so a failure must delete it here.
-  if (!popup->Popup(owner, x, y, entry->items, entry->count, entry->swatchCommand)) {
-    delete popup;
-    return nullptr;
+  // On failure nothing is open, and the document keeps the custom colours it had.
+  if (!popup->Popup(owner, x, y, entry->items, entry->count, entry->swatchCommand)) return nullptr;
+  // From here on the popup frees itself when its window is destroyed.
+  CPopupWnd* opened = popup.release();
+  if (map != nullptr) {
+    std::copy(std::begin(opened->m_SwatchColors), std::end(opened->m_SwatchColors), std::begin(map->m_CustomColors));
   }
-  return popup;
+  return opened;
 }
